Stored document views lose a column's settings when the catalogue gives that column a different alias. The stored name no longer matches, so the user's label and switches are ignored, and the column drops out of the displayed columns, the sort and the default filter. A batch-owner column that the user had hidden can even reappear. When a view's column settings name a column under an earlier alias, and exactly one catalogue column that those settings do not already name has the same expression, the view should apply to that column throughout. Ambiguous names stay ignored, and the stored format stays as it is.

A stored view identifies each column by its `dbname`, and that text includes the alias after " AS ". The present code takes the name from the XML and uses it directly, both for the column settings and for the lists. The alias is only a result name, but a change to it has the same effect as removing the column from the catalogue.

The effect is spread over several places. `ApplyFields` reads `view_fields_dbname` and records it, but a name unknown to the catalogue is ignored, so the user's label and three switches do not reach the column. `ApplyLists` then looks up the same old name for the displayed columns, the sort and the default conditions. In the sort the guard is `definition.Find(dbname)`, and in the filters it is `definition.Find(filter.dbname)`, so both entries are dropped without any message.

The two columns inserted at the end make this more visible. The condition checks that `named` does not contain `kEntityColumn` or `kOwnerColumn` and that the catalogue has the column. If the view names the owner column under an earlier alias, `named` holds the earlier text and not the constant. The code therefore concludes that the view predates the column and inserts it, even if the user had hidden it.

I want to solve this once, before anything is applied. `FindRenamed` compares the names in the column settings with the catalogue and returns a map from each old spelling to the current `dbname`. `CatalogueName` then translates a stored name wherever one is read, and returns any other name unchanged. The lookups, the visibility rule and the `named` set can keep working as they do, because they receive the catalogue's spelling.

The comparison uses `varn_docview_column_of`, which is declared as giving the column expression without its alias, trimmed. That is the right part to compare, because two names with the same expression refer to the same column. Parsing " AS " again here would duplicate a rule that already has a home. The comparison of expressions stays exact, so a different table or column name still counts as a different column.

A simpler way would be to make the lookup itself fall back to the expression. I decide against that because `Find` belongs to the definition and other code probably relies on its exact match. A fallback per lookup would also not know which catalogue columns the view already names correctly. It could then assign an old name to a column that has its own stored settings.

For that reason exact names go first. `FindRenamed` walks all `view_field` nodes and puts the known names in `taken` and the others in `unknown`, and only then does it try to match the unknown ones. If a view holds both "[users].name AS old_owner" and "[users].name AS owner", and the catalogue holds only the second, the second keeps its settings even when the old node comes first. The old name finds no free column and stays ignored, as it is today.

Take a catalogue with "[users].name AS owner" and a stored view that names "[users].name AS old_owner" with the label "Owner" and the visible switch 1, and also displays it and sorts by it with type 2. Today the label is not applied, and neither the displayed columns nor `sort_fields` receive an entry for it. With the translation, the settings go to "[users].name AS owner", the displayed list contains that name, and the sort receives the same name with type 2.

The second example is the owner column itself, stored under an earlier alias with visible set to 0. Today `named.count(kOwnerColumn)` gives 0 and the column is inserted, which with 4 displayed columns puts it last, as the comment there describes. With the translation, `named` holds the catalogue's own spelling, the count is 1 and the insertion is skipped. The user's decision to hide the column is respected.

A catalogue may hold the same expression twice under different aliases. If an old name fits two free columns, `FindByExpression` returns null, because choosing one would be a guess that moves a user's filter or sort to the wrong place. If one of the two is named exactly in the settings, only the other is free and the match is unique again. In the opposite case, with two old names and one free column, the first node gets it, which agrees with the documented rule that the first node of a column counts.

Two smaller cases need care. A missing `view_fields_dbname` attribute reads as an empty text, so an empty expression is refused before any comparison. The same old name may also appear in two nodes. Once it is in the map, `FindRenamed` skips the repetition, and in `ApplyFields` both nodes translate to one `dbname`, so the second fails the insert into `named` and changes nothing.

I build the map from the column settings alone, not from the lists. The writer stores settings for the whole catalogue, so a name that occurs only in a list does not come from a normally saved view. Translating such a name would also be risky: `named` is filled from the settings, so a translated owner column in the displayed list could be inserted a second time at the end. Such names therefore keep today's treatment.

The stored format needs no change. The translation affects only the definition in memory, and its columns keep the catalogue's `dbname`, so the next save writes the current spelling. The column widths are stored by position, so keeping a renamed column in the displayed list also helps the widths of the columns after it stay with the right columns. Since the order of work gains a first step, the comment at the top has to mention it.

A test should apply a view with one earlier alias and check the label, the switches, the displayed columns, the sort and the default condition under the catalogue's name. Another should hide the owner column under an earlier alias and check that it does not return. The limits deserve cases too: an old name that fits two free columns is ignored, an exact name wins over an old one placed before it, and an expression missing from the catalogue is still ignored. A view whose names all match the catalogue produces an empty map, so its result should equal today's.

@@ -1,7 +1,9 @@
 /*
  * Converts a document view definition to XML text and applies such text back onto a definition
- * that already holds the catalogue's columns. Applying runs in a fixed order: column settings
- * first, then the lists, because the displayed columns are filtered by the visible switch just
+ * that already holds the catalogue's columns. Applying runs in a fixed order. First the stored
+ * names are matched with the catalogue, because a column may have been given another alias since
+ * the text was written, and every later step works with the catalogue's spelling. Then come the
+ * column settings, then the lists, because the displayed columns are filtered by the visible switch just
  * read. After that the labels are rebuilt and two particular columns are added if the text did not
  * mention them. The set of names met while reading the column settings carries that last piece of
  * knowledge from one step to the next.
@@ -11,6 +13,7 @@
 #include <core/files/Cqel_xmlutils.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -44,12 +47,65 @@
   list.insert(list.begin() + static_cast<long>(std::min(position, list.size())), dbname);
 }
 
-// Copies the stored settings onto catalogue columns and collects every column name met in `named`.
-// A column the text does not name keeps the settings it came with.
-void ApplyFields(const Cqel_xmlutils& xml, varn_docview_definition& definition, std::set<std::string>& named) {
+// Stored names whose column the catalogue now spells with another alias, each with the catalogue's
+// dbname. A name that needs no translation, or has none, is not in the map.
+using RenamedColumns = std::map<std::string, std::string>;
+
+// The one catalogue column outside `taken` that has the expression of the stored name, whatever
+// its alias. Null when no column fits, and also when several do: picking one would be a guess.
+const view_field* FindByExpression(const varn_docview_definition& definition, const std::string& stored,
+                                   const std::set<std::string>& taken) {
+  const std::string expression = varn_docview_column_of(stored);
+  if (expression.empty()) return nullptr;
+  const view_field* match = nullptr;
+  for (const view_field& field : definition.view_fields) {
+    if (taken.count(field.dbname) || varn_docview_column_of(field.dbname) != expression) continue;
+    if (match) return nullptr;
+    match = &field;
+  }
+  return match;
+}
+
+// Matches the names of the column settings with the catalogue. The lists are not searched: a name
+// without settings of its own is not translated.
+RenamedColumns FindRenamed(const Cqel_xmlutils& xml, const varn_docview_definition& definition) {
+  // All exact names are gathered before any other name is matched, so a column that the text names
+  // correctly is never given to an earlier alias, whichever node comes first.
+  std::set<std::string> taken;
+  std::vector<std::string> unknown;
+  for (const pugi::xpath_node& item : xml.SelectNodes("//varn_view/view_fields/view_field")) {
+    const std::string stored = xml.NodeAttribValue(item.node(), "view_fields_dbname");
+    if (definition.Find(stored))
+      taken.insert(stored);
+    else
+      unknown.push_back(stored);
+  }
+  RenamedColumns renamed;
+  for (const std::string& stored : unknown) {
+    if (renamed.count(stored)) continue;
+    const view_field* field = FindByExpression(definition, stored, taken);
+    if (!field) continue;
+    renamed[stored] = field->dbname;
+    // Of two earlier aliases of one column, the first in the text gets it.
+    taken.insert(field->dbname);
+  }
+  return renamed;
+}
+
+// The catalogue's spelling of a stored name, or the name itself when it has no translation.
+std::string CatalogueName(const RenamedColumns& renamed, const std::string& stored) {
+  const auto found = renamed.find(stored);
+  return found == renamed.end() ? stored : found->second;
+}
+
+// Copies the stored settings onto catalogue columns and collects every column name met in `named`,
+// a renamed column under its catalogue name. A column the text does not name keeps the settings it
+// came with.
+void ApplyFields(const Cqel_xmlutils& xml, const RenamedColumns& renamed, varn_docview_definition& definition,
+                 std::set<std::string>& named) {
   for (const pugi::xpath_node& item : xml.SelectNodes("//varn_view/view_fields/view_field")) {
     const pugi::xml_node node = item.node();
-    const std::string dbname = xml.NodeAttribValue(node, "view_fields_dbname");
+    const std::string dbname = CatalogueName(renamed, xml.NodeAttribValue(node, "view_fields_dbname"));
     // The name is recorded before the catalogue lookup, and a failed insert means an earlier node
     // has already settled this column.
     if (!named.insert(dbname).second) continue;
@@ -66,10 +122,10 @@
 
 // Each list is emptied before it is refilled, so a section absent from the text leaves its list
 // empty rather than at its earlier contents.
-void ApplyLists(const Cqel_xmlutils& xml, varn_docview_definition& definition) {
+void ApplyLists(const Cqel_xmlutils& xml, const RenamedColumns& renamed, varn_docview_definition& definition) {
   definition.orderview_fields.clear();
   for (const pugi::xpath_node& item : xml.SelectNodes("//varn_view/orderview_fields/orderview_field")) {
-    const std::string dbname = xml.NodeAttribValue(item.node(), "view_fields_dbname");
+    const std::string dbname = CatalogueName(renamed, xml.NodeAttribValue(item.node(), "view_fields_dbname"));
     const view_field* field = definition.Find(dbname);
     // Needs ApplyFields to have run: `visible` must already hold the stored switch, or columns
     // would be dropped or kept by the catalogue's default.
@@ -77,7 +133,7 @@
   }
   definition.sort_fields.clear();
   for (const pugi::xpath_node& item : xml.SelectNodes("//varn_view/sort_fields/sort_field")) {
-    const std::string dbname = xml.NodeAttribValue(item.node(), "view_fields_dbname");
+    const std::string dbname = CatalogueName(renamed, xml.NodeAttribValue(item.node(), "view_fields_dbname"));
     // Unlike a displayed column, a sort column need not be visible.
     if (definition.Find(dbname))
       definition.sort_fields.push_back({dbname, IntOf(xml.NodeAttribValue(item.node(), "type"))});
@@ -89,7 +145,8 @@
         IntOf(xml.NodeAttribValue(item.node(), "size"));
   definition.def_filters.clear();
   for (const pugi::xpath_node& item : xml.SelectNodes("//varn_view/def_filters/def_filter")) {
-    def_filter filter{xml.NodeAttribValue(item.node(), "dbname"), xml.NodeAttribValue(item.node(), "cond"),
+    def_filter filter{CatalogueName(renamed, xml.NodeAttribValue(item.node(), "dbname")),
+                      xml.NodeAttribValue(item.node(), "cond"),
                       xml.NodeAttribValue(item.node(), "value"), xml.NodeAttribValue(item.node(), "andor")};
     if (!definition.Find(filter.dbname)) continue;
     // The comparison is case-sensitive, so "or" in lower case also becomes "AND".
@@ -150,14 +207,16 @@
     error = xml.GetLastParseError();
     return false;
   }
+  const RenamedColumns renamed = FindRenamed(xml, definition);
   std::set<std::string> named;
-  ApplyFields(xml, definition, named);
-  ApplyLists(xml, definition);
+  ApplyFields(xml, renamed, definition, named);
+  ApplyLists(xml, renamed, definition);
   // Has to follow ApplyFields, which may have replaced the columns' viewnames.
   definition.RebuildLabels();
-  // A column the text names, even as hidden, is left to the user's stored choice. The entity
-  // column goes in first, so the owner's position counts it: with 3 displayed columns, entity
-  // lands at index 1, the list grows to 4, and owner, capped from 7 to 4, goes last.
+  // A column the text names, even as hidden or under an earlier alias that was matched, is left to
+  // the user's stored choice. The entity column goes in first, so the owner's position counts it:
+  // with 3 displayed columns, entity lands at index 1, the list grows to 4, and owner, capped from
+  // 7 to 4, goes last.
   if (!named.count(kEntityColumn) && definition.Find(kEntityColumn))
     InsertAt(definition.orderview_fields, 1, kEntityColumn);
   if (!named.count(kOwnerColumn) && definition.Find(kOwnerColumn))
